When an attachment cannot be opened, AttachmentOpener::open() behaves as if it had worked: it returns no notice, so a click on a file that is missing, unreadable or refused by the desktop can end in silence. The user should get a Chinese notice that names the file. If the file is missing, the notice says so. If it exists but cannot be opened, it should be shown in its folder as reveal() does, and the notice should say whether that worked. Missing or unreadable files need not reach the desktop. The notice for programs and the result of a successful open stay as they are.

In open(), once the program check is past, the code calls current().openFile(path) and then returns std::nullopt unconditionally. openFile is declared to return a bool, and the default one returns what QDesktopServices::openUrl returns, but open() drops that value. A successful open and a refused one therefore look identical to the caller. The function already has a channel for telling the user something, because it returns the text of executableNotice() for a program, so the gap is only that failures never use that channel.

Looking at the result in open() is necessary but probably not enough. On a Linux desktop, openUrl generally reports whether the request could be handed over, not whether an application managed to load the file. A path that no longer exists may well give true there. The default openFile therefore has to look at the file itself before it asks the desktop. QFileInfo(path).isReadable() covers two cases in one call, since it is false for a missing file and false for a file that the user has no permission to read.

I put that check into the openFile lambda of qtPlatform() and not at the top of open(). The Platform value exists so that tests can replace the desktop, and a test may well pass a made-up path to a replaced openFile that only records it. If open() tested the path first, such a test would no longer see its call. With the check inside the default lambda, a replaced openFile still receives the path for anything that is not a program, and its own answer decides what happens next.

When openFile returns false, open() has to separate two situations. If QFileInfo::exists(path) is false, there is nothing to select in a file manager, and asking for it could cost a blocking D-Bus call of up to 3000 ms for no benefit. The useful answer is simply that the file does not exist. If the file is there, showing it in its folder gives the user a next step, such as choosing another application or correcting the permissions, so that is what open() does before it returns its notice.

The second notice should not claim more than what happened. reveal() knows whether the file manager accepted the request, but it ignores the result of openFolder, and it returns void. Its signature is declared in the header and it has callers in the audio section, the focus inspector and the image view, so I leave it alone. Instead I move its two steps into a file-local showInFolder() that returns a small enum, Shown, with the values selected, folder and nowhere. reveal() then calls showInFolder() and discards the result.

A bool would be a smaller return type, but it would merge two outcomes that look different on the screen. With selected, the file is highlighted in a window, while with folder the user sees a directory and has to find the file by name. The three texts in unopenedNotice() follow that distinction, and the nowhere text admits that the folder could not be shown either. The order of the steps stays the same: showInFileManager first, and openFolder with the absolute parent path only if the first gives false.

Take a file /data/2024-03-06/plan.pdf that has been deleted. With the present code, isExecutable() catches the FileError and returns false, the default openFile passes the URL to openUrl, and open() returns std::nullopt whatever openUrl answers. With the new code, isReadable() is false, so openUrl is not called and openFile gives false. QFileInfo::exists() is false as well, and open() returns "文件不存在，无法打开：plan.pdf". Neither showInFileManager nor openFolder is called for it.

Now suppose the same file exists, while a replaced Platform has openFile and showInFileManager return false and openFolder return true. At present only openFile is called, and the result is again std::nullopt. With the new code, showInFileManager receives the full path, then openFolder receives /data/2024-03-06, and open() returns "无法打开文件，已打开其所在文件夹：plan.pdf". If showInFileManager returns true instead, openFolder is not called and the text is "无法打开文件，已在文件管理器中显示：plan.pdf".

A few edge cases follow from these checks. A symbolic link whose target is gone counts as missing, because QFileInfo::exists() follows links, and that matches what the user experiences. A readable folder passes isReadable() and goes to openUrl as it does today. A file that disappears between the two checks gets the missing notice, which is correct by then. A file that reappears in that interval gets the other notice and is shown in its folder, which is harmless.

The program branch keeps its behaviour. It still calls reveal() and returns executableNotice(), even if the folder could not be shown. I let executableNotice() build its text through noticeFor(), the same small helper that the new notices use, so that they all name the file by its last component. The resulting string is the same as before. The catch clause in isExecutable() also keeps returning false. I add a comment there because that false now leads to a notice when openFile refuses the path as well.

Some comments have to follow the code. The opening comment describes only the two old routes, so it needs the failure route too. The comment on the D-Bus timeout says that reveal() opens the folder afterwards, and that step now belongs to showInFolder(). The header describes the returned notice only for programs. That description remains true for them but becomes incomplete, and it deserves a sentence of its own when the header is next changed. Callers that already display the returned text probably need no change.

Tests can cover this through setPlatform(). For an existing plain file with openFile returning false, they should check the three outcomes of the folder steps, including which calls are made and the exact text. For a missing path with openFile returning false, they should check the missing notice and that neither folder call happens. A case with openFile returning true should still give std::nullopt and no folder call. Finally, the default openFile from qtPlatform() can be called with a missing path and must return false, which needs no desktop because openUrl is not reached.

@@ -2,7 +2,9 @@
  * Opens an attachment through the desktop, unless it is recognised as a program, which is shown in
  * its folder instead. open() asks isExecutable() first, then either hands the path to openFile or
  * goes through reveal(), which tries the file manager over D-Bus and falls back to opening the
- * folder. Both reach the desktop through one shared Platform value, which setPlatform() swaps.
+ * folder. When openFile gives false, open() returns a notice: that the file is missing, or else that
+ * it could not be opened and whether it is shown in its folder instead. All of them reach the
+ * desktop through one shared Platform value, which setPlatform() swaps.
  */
 #include "Editor/Media/AttachmentOpener.h"
 
@@ -38,9 +40,48 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
     // Blocks the caller for at most 3000 ms. An error reply, a timeout included, gives false, and
-    // reveal() then opens the folder.
+    // showInFolder() then opens the folder.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// How far showInFolder() got.
+enum class Shown {
+    // The file manager took the request to select the file.
+    selected,
+    // Only the folder was opened.
+    folder,
+    // Neither worked.
+    nowhere,
+};
+
+Shown showInFolder(const QString &path)
+{
+    if (current().showInFileManager(path))
+        return Shown::selected;
+    if (current().openFolder(QFileInfo(path).absolutePath()))
+        return Shown::folder;
+    return Shown::nowhere;
+}
+
+// Every notice names the file by its last component.
+QString noticeFor(const QString &text, const QString &path)
+{
+    return text + QFileInfo(path).fileName();
+}
+
+// For a file that is there but could not be opened; says what the user sees instead.
+QString unopenedNotice(const QString &path, Shown shown)
+{
+    switch (shown) {
+    case Shown::selected:
+        return noticeFor(QStringLiteral("无法打开文件，已在文件管理器中显示："), path);
+    case Shown::folder:
+        return noticeFor(QStringLiteral("无法打开文件，已打开其所在文件夹："), path);
+    case Shown::nowhere:
+        break;
+    }
+    return noticeFor(QStringLiteral("无法打开文件，也无法显示其所在文件夹："), path);
 }
 
 } // namespace
@@ -48,7 +89,11 @@
 AttachmentOpener::Platform AttachmentOpener::qtPlatform()
 {
     Platform platform;
-    platform.openFile = [](const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    // openUrl() may give true once the request is handed on, whatever becomes of it, so a missing
+    // or unreadable file is told here.
+    platform.openFile = [](const QString &path) {
+        return QFileInfo(path).isReadable() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    };
     platform.showInFileManager = showItemsOverDBus;
     platform.openFolder = [](const QString &folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
     return platform;
@@ -81,6 +126,8 @@
         // is split because E is a hex digit and would be read as part of the \x7f escape.
         head = FileKit::readOpenFileLeadingBytes(file.get(), 4, path);
     } catch (const FileError &) {
+        // What cannot be read here counts as no program: open() goes on to openFile and tells
+        // the user when that gives false.
         return false;
     }
     // AppImages are ELF files too, whatever their name.
@@ -91,7 +138,7 @@
 
 QString AttachmentOpener::executableNotice(const QString &path)
 {
-    return QStringLiteral("出于安全考虑，未直接打开可执行文件：") + QFileInfo(path).fileName();
+    return noticeFor(QStringLiteral("出于安全考虑，未直接打开可执行文件："), path);
 }
 
 std::optional<QString> AttachmentOpener::open(const QString &path, QWidget *)
@@ -100,13 +147,16 @@
         reveal(path);
         return executableNotice(path);
     }
-    current().openFile(path);
-    return std::nullopt;
+    if (current().openFile(path))
+        return std::nullopt;
+    // Asked only after openFile, which decides for itself what it takes. A missing file has
+    // nothing to select, so the file manager is not asked for it.
+    if (!QFileInfo::exists(path))
+        return noticeFor(QStringLiteral("文件不存在，无法打开："), path);
+    return unopenedNotice(path, showInFolder(path));
 }
 
 void AttachmentOpener::reveal(const QString &path)
 {
-    if (current().showInFileManager(path))
-        return;
-    current().openFolder(QFileInfo(path).absolutePath());
+    showInFolder(path);
 }
